The exploration tests check fateLine only through the results built on it. A wrong ship name, or a limit that disagrees with the outcomes, could therefore go unnoticed. The refusal checks are thin too: a fate of 0 is tried with the Escort alone and a fate of 7 with the Capital Ship alone, and negative or much larger dice are not tried. Please check each ship type's fate table line against the campaign reference. Please also check that bad fates are refused for every ship type, and that both lookups refuse values well outside their ranges. The exploration rules themselves must not change.

The comment at the top says that the lookup functions behind the result are called directly, at the edges of their ranges too. That holds for fateOutcome and discoveryText, but fateLine is a lookup function as well and no test calls it. It returns a FateLine with four members: the ship, its name, and the limits lostUpTo and returnsUpTo. The name is the weakest spot, because an Expedition does not carry it, so no expedition result can reveal a wrong one.

The limits are covered a little better, since fateOutcome probably reads them. Still, that is an inference about the implementation, and a caller that takes lostUpTo straight from the line relies on the number itself. I want the line compared with the campaign reference directly, so that the check does not depend on how fateOutcome works inside.

The refusal test has a gap of a different kind. It tries fate 0 with ShipType::Escort and fate 7 with ShipType::CapitalShip, so neither fate is tried with the other types and the Cruiser does not appear at all. A range check that went wrong for a single row of the table could pass. The sums 1 and 13 have no such problem, because discoveryText takes no ship type.

All four values also sit directly next to the accepted ranges. The parameters are plain int, while the table limits and sums are std::uint8_t. If someone narrowed the argument before comparing it, 257 would become 1 and 258 would become 2, and both would look like valid dice. The values 0, 7, 1 and 13 survive such a conversion unchanged, so the present checks cannot detect that mistake. The header promises std::out_of_range for any other fate or sum, so expecting a refusal at 257, 258 and -1 asks for nothing beyond the documented contract.

For the expected limits I could write 1, 2 and 3 for lostUpTo and 5 for returnsUpTo into the test. That would be a second copy of facts that the reference already holds as one string of letters per ship type. Instead I derive them: the last position of L gives the highest fate that loses the ship, and the last position of S gives the highest fate that brings it back empty-handed. A small helper, lastFateOf, does this with rfind and adds one, because fates count from 1 and string positions from 0. It returns 0 if the letter does not occur, which is also the right limit for an outcome that no fate gives. Comparing with kFateTable would be simpler still, but it would test the table against itself.

The Escort shows how this works. Its reference string is LLLSSD, where the last L is at position 2 and the last S at position 4, so the expected lostUpTo is 3 and the expected returnsUpTo is 5. Today nothing compares those numbers with fateLine(ShipType::Escort). With the new test, a lostUpTo of 2 fails with the ship's name in the message, and so does a name other than Escort.

The refusal test changes in a similar way. At present a fate of 7 for the Escort is simply not tried. In the new loop each ship type meets -1, 0, 7 and 257, and discoveryText meets -1, 1, 13 and 258. The four combinations tried now are all still among them, so no check is lost. Each failure message names the value, and for fates the ship type as well, because inside a loop the source line alone no longer says which case failed.

Both tests need to go through all the ship types, and the discovery test already spells out the same three in its own loop. I put them in one array, kShipTypes, and let that loop use it too, so that the list stands in one place. A static_assert ties its length to kExpectedFates, which makes a fourth row in the reference stop the build until the array follows. The order matters as well, since the new test uses one index for the array and for the expected tables. The name comparison catches a mismatch there.

One detail concerns the failure output. The limits are std::uint8_t, which GoogleTest treats as a character type when it prints, so I convert them to int to get readable numbers. The helper takes a std::string_view, so I include that header explicitly.

The comment at the top also needs to say more precisely what is called directly: fateLine for the row of each ship type, and the other two functions at the edges of their ranges and beyond them. Everything here is test code, so the exploration rules and the order of their draws remain as they are. If one of the new checks fails, the lookup code departs from its documented contract or from the campaign reference, and that is exactly what these tests should pin down.

@@ -3,7 +3,8 @@
  * wanted result, findSeed supplies a seed whose reference draws meet the condition; the same seed
  * is then given to Random and explore is run on it. The order of draws is part of what is tested:
  * the fate die comes first and the two discovery dice follow. The lookup functions behind the
- * result are also called directly, at the edges of their ranges too.
+ * result are also called directly: fateLine for the row of each ship type, fateOutcome and
+ * discoveryText at the edges of their ranges and beyond them.
  */
 #include "tabletop/Exploration.h"
 
@@ -11,9 +12,25 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string_view>
 
 using namespace zenthar::tabletop;
 using namespace zenthar::testing;
+
+namespace {
+
+/// The ship types in the order of the rows of the expected tables.
+constexpr ShipType kShipTypes[] = {ShipType::CapitalShip, ShipType::Cruiser, ShipType::Escort};
+static_assert(std::size(kShipTypes) == std::size(kExpectedFates));
+
+/// The highest fate that `fates`, a row of kExpectedFates, marks with `letter`, or 0 if none is.
+int lastFateOf(std::string_view fates, char letter)
+{
+    const std::size_t position = fates.rfind(letter);
+    return position == std::string_view::npos ? 0 : int(position) + 1;
+}
+
+} // namespace
 
 TEST(Exploration, EveryFateOfEveryShipType)
 {
@@ -62,6 +79,19 @@
     }
 }
 
+TEST(Exploration, EveryShipTypeHasItsFateLine)
+{
+    for (std::size_t row = 0; row < std::size(kShipTypes); ++row) {
+        const char* const name = kExpectedShipNames[row];
+        const FateLine& line = fateLine(kShipTypes[row]);
+        EXPECT_EQ(line.ship, kShipTypes[row]) << name;
+        EXPECT_EQ(line.name, name);
+        // The limits are std::uint8_t, which would be printed as characters without the conversion.
+        EXPECT_EQ(int(line.lostUpTo), lastFateOf(kExpectedFates[row], 'L')) << name;
+        EXPECT_EQ(int(line.returnsUpTo), lastFateOf(kExpectedFates[row], 'S')) << name;
+    }
+}
+
 TEST(Exploration, EveryDiscoverySumGivesItsLine)
 {
     for (const ExpectedTerritory& line : kExpectedTerritories) {
@@ -70,7 +100,7 @@
             [&](ReferenceDraws& draws) { return draws.die(6) == 6 && draws.twoDice() == unsigned(line.sum); });
         // One seed serves the three ship types because a fate of 6 is a discovery for each of
         // them.
-        for (const ShipType ship : {ShipType::CapitalShip, ShipType::Cruiser, ShipType::Escort}) {
+        for (const ShipType ship : kShipTypes) {
             Random random;
             random.setSeed(seed);
             const Expedition expedition = explore(ship, random);
@@ -84,10 +114,16 @@
 
 TEST(Exploration, DiceOutsideTheirRangeAreRefused)
 {
-    // The values tried lie just outside the accepted ranges: 0 and 7 around a die of 1 to 6, 1 and
-    // 13 around a sum of 2 to 12.
-    EXPECT_THROW(fateOutcome(ShipType::Escort, 0), std::out_of_range);
-    EXPECT_THROW(fateOutcome(ShipType::CapitalShip, 7), std::out_of_range);
-    EXPECT_THROW(discoveryText(1), std::out_of_range);
-    EXPECT_THROW(discoveryText(13), std::out_of_range);
+    // Some of the values lie just outside the accepted ranges: 0 and 7 around a die of 1 to 6, 1
+    // and 13 around a sum of 2 to 12. The others lie further out: -1, and 257 and 258, which would
+    // pass for 1 and 2 if they were narrowed to the std::uint8_t of the tables.
+    for (const ShipType ship : kShipTypes) {
+        for (const int fate : {-1, 0, 7, 257}) {
+            EXPECT_THROW(fateOutcome(ship, fate), std::out_of_range)
+                << fateLine(ship).name << ", fate " << fate;
+        }
+    }
+    for (const int sum : {-1, 1, 13, 258}) {
+        EXPECT_THROW(discoveryText(sum), std::out_of_range) << "sum " << sum;
+    }
 }
